The concurrent load test can pass while races reach the wrong players. At the end it checks how many completed games each player has and compares every listed game with the record. It never checks that those games are the player's own, or that none is listed twice. While challenges are being answered, it records any answer without asking whether that challenge was meant for the player answering. Since this test exists to show that nothing is lost under load, each player's completed list should have to match exactly the races they ran, and failures should name the races concerned.

The purpose of this test is to show that racing clients lose nothing, so I start from what the final pass proves. For each player it walks the completed games, looks each id up with `races.at`, and compares the win flags and the two scores with the recorded `Race`. After that it checks that the list holds `2 * kRacesEach` entries, which is 12. Nothing in between relates the game to player `i`: the lookup accepts any race the test created, whoever ran it.

A concrete case shows the gap. Suppose the list for player 0 contains race 17 twice and lacks race 23, and player 0 ran both. Each of the two entries for race 17 agrees with the record, the other ten entries agree as well, and the size is still 12. The present loop therefore passes, although a race has disappeared from the list. The same happens if race 23 is replaced by a race between players 7 and 9, because that race is in the map and its scores match.

The profile check that follows does not close this gap. It compares `totalGames` and `gameWon` from a separate answer, so it says nothing about which games the list contains. A mix-up in the list alone, which is just the kind of error concurrent queries could produce, would go unnoticed there.

The answer phase has a related weakness. It writes `races[id].opponentTime = time` for whatever game the server presented as waiting. If the race from player 3 to player 5 were handed to player 8, who sends a time of 49, the record would take 49 as the opponent's time. If the server stored 49 too, the final comparison of `opponentScore` would agree with it. The test's own record would have absorbed the mistake, so I cannot treat that record as independent evidence until the write is guarded.

The index operator also creates an entry when the id is unknown. The present comment relies on the later size check to catch that. The size check works, but it reports only a number, and the id that caused the trouble is lost. A lookup with `find` lets me report the id at the moment it appears.

For the final pass I compare sets. From the record I derive the ids of all races in which a player is challenger or opponent, and from the answer I collect the ids listed. Inserting each id into a set reveals a duplicate immediately, and comparing the two sets reveals both a missing race and a foreign one. In the example above, the second insertion of 17 fails, and the set comparison reports 23 as missing. With the foreign race, 23 is missing and the id of the other race appears as not belonging to player 0.

A smaller alternative would be one extra check inside the loop that the race involves player `i`. That would catch the foreign race, but not the duplicate, because a race listed twice does involve the player. Counting distinct ids as well would cover both cases, but the failure would then be two numbers instead of the missing id. The set comparison covers both cases and gives a useful message, so I prefer it. I keep the existing size check, since it still states the expected number of 12 independently of the record.

In the answer phase, a time is recorded only if the race exists, its `opponent` is the player answering, and its `opponentTime` is still -1. Otherwise the thread reports the race and the player it was handed to. I also count the answers accepted into the record. Each player is challenged by the `kRacesEach` players before them, so the count must be 6 for everyone. This turns a challenge that never showed up into a failure for the player who should have seen it, in the phase where it happened.

These expectations should hold for the program as it stands. All races must already be answered, and the scores in the final lists must already agree with the challenger's and the opponent's times. If challengers were offered their own races under turnStatus "0", their second time would probably have clashed with the scores recorded. I therefore expect the games with that status to be exactly the ones where the player was challenged.

Threads need some care. A fatal assertion in a thread ends only the function it stands in, so `expectOk` counts the failure and reports it, and the test stops when it checks `failures` after the phase. The new checks in threads have to do the same. I move the counting and reporting into one small lambda that `expectOk` also uses, with the text of its message kept. The lookups and writes in `races` stay under `racesMutex`, and the answer count is local to each thread, so it needs no lock.

Creation deserves the same strictness. `races[game] = Race{...}` silently replaces an earlier race if the server gives out the same game id twice. With `emplace` the first race stays in the record and the repeated id is reported by name. I also want the player ids to be distinct before any race is created. The record refers to players by index while requests use the server's ids, so two players sharing an id would make the ownership messages blame the wrong player.

Since both the win count and the list comparison need to know who won, I put the two comparisons into `Race` itself. Their meaning is unchanged: with 37 against 56 the challenger wins, and with 40 against 40 neither comparison is true, so nobody gets a win. An unanswered race would count as an opponent's win because -1 is lower than any time sent, but the existing `ASSERT_GE` stops the test before any such race is evaluated.

Failure output matters in a test whose interleaving differs from run to run, because the game ids may differ as well. A bare id such as 17 says little afterwards. I therefore describe a race with both players and both times, for instance player 3 with 37 against player 5 with 56, and use that text as the trace around the comparison of a listed game. An id the test never created is now reported and skipped, where `races.at` throws and ends the test at that point, so the remaining entries still get checked.

I leave the requests, the number of players and races, the formulas for times and scores, and both polling settings alone. The load on the server stays the same, and no extra request is sent. The change is confined to what the test demands of the answers it already receives. The comment at the top should say that a race is listed once for each of its two players and for nobody else, since that becomes part of what the test guarantees.

@@ -1,9 +1,11 @@
 // Many clients racing each other at once: every result sent is kept, every race ends with the right
-// winner for both players, and the boards agree with the scores stored.
+// winner for both players and is listed once for each of them and for nobody else, and the boards
+// agree with the scores stored.
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "http_fixture.h"
@@ -33,7 +35,16 @@
 struct Race {
     int challenger = 0, opponent = 0;
     int challengerTime = 0, opponentTime = -1;
+
+    // The lower time wins. Equal times, such as 40 and 40, pass neither condition and give nobody
+    // a win. Both are meaningful only once the race has been answered.
+    bool challengerWon() const { return challengerTime < opponentTime; }
+    bool opponentWon() const { return opponentTime < challengerTime; }
+    bool has(int player) const { return player == challenger || player == opponent; }
 };
+
+// The test's own record of the races, by the server's game id.
+using Races = std::map<std::string, Race>;
 
 // A request body from name and value pairs (plain text only: nothing here needs escaping).
 std::string body(std::initializer_list<std::pair<std::string, std::string>> members) {
@@ -47,6 +58,65 @@
     return out + "}";
 }
 
+// A race for a failure message: "race 17, player 3 (37) against player 5 (56)".
+std::string describe(const std::string& id, const Race& race) {
+    const auto side = [](int player, int time) {
+        return "player " + std::to_string(player) + " (" + std::to_string(time) + ")";
+    };
+    return "race " + id + ", " + side(race.challenger, race.challengerTime) + " against " +
+           side(race.opponent, race.opponentTime);
+}
+
+// The ids of the races a player ran, as challenger or as opponent.
+std::set<std::string> racesOf(const Races& races, int player) {
+    std::set<std::string> ids;
+    for (const auto& [id, race] : races) {
+        if (race.has(player)) ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids of one set that the other lacks, for a failure message: "17 23", or "none".
+std::string without(const std::set<std::string>& from, const std::set<std::string>& taken) {
+    std::string out;
+    for (const auto& id : from) {
+        if (taken.count(id) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += id;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares one completed game, as the server lists it, with the race recorded under its id.
+void expectGameMatches(const rapidjson::Value& game, const Race& race) {
+    EXPECT_STREQ(game["player1Wins"].GetString(), race.challengerWon() ? "1" : "0");
+    EXPECT_STREQ(game["player2Wins"].GetString(), race.opponentWon() ? "1" : "0");
+    // userScore belongs to the challenger and opponentScore to the challenged player, whichever of
+    // the two asks for the list.
+    EXPECT_EQ(std::stoi(game["userScore"].GetString()), race.challengerTime);
+    EXPECT_EQ(std::stoi(game["opponentScore"].GetString()), race.opponentTime);
+}
+
+// Compares a player's completed games with the record: each race they ran is there once, with the
+// right result, and no race of other players is.
+void expectCompletedGames(const rapidjson::Value& completed, const Races& races, int player) {
+    std::set<std::string> listed;
+    for (const auto& game : completed.GetArray()) {
+        const std::string id = game["id"].GetString();
+        EXPECT_TRUE(listed.insert(id).second) << "race " << id << " is listed more than once";
+        const auto race = races.find(id);
+        if (race == races.end()) {
+            ADD_FAILURE() << "race " << id << " was not created by this test";
+            continue;
+        }
+        SCOPED_TRACE(describe(id, race->second));
+        expectGameMatches(game, race->second);
+    }
+    const std::set<std::string> expected = racesOf(races, player);
+    EXPECT_EQ(listed, expected) << "missing: " << without(expected, listed)
+                                << "; not this player's: " << without(listed, expected);
+}
+
 // Works in phases: log in, challenge, answer, then compare the server's view with the test's own
 // record. The threads are joined after each phase, because the next one reads what they wrote and
 // needs the complete set of ids or games.
@@ -55,16 +125,19 @@
     // Each thread writes only its own element of these vectors, so they need no lock. The map
     // below does, because inserting changes its shared structure.
     std::vector<int> bestScore(kPlayers, 0);
-    std::map<std::string, Race> races;
+    Races races;
     std::mutex racesMutex;
     std::atomic<int> failures{0};
 
     // Only counts and reports, since a fatal assertion inside a thread would leave just the
     // function it stands in. The test itself stops at the check of failures after each phase.
+    const auto fail = [&](const std::string& what) {
+        ++failures;
+        ADD_FAILURE() << what;
+    };
     const auto expectOk = [&](const Answer& a, const char* what) {
         if (a.httpStatus != 200 || a.status() != 1) {
-            ++failures;
-            ADD_FAILURE() << what << ": " << a.httpStatus << " " << a.body;
+            fail(std::string(what) + ": " + std::to_string(a.httpStatus) + " " + a.body);
         }
     };
     const auto parallel = [](const auto& work) {
@@ -91,6 +164,11 @@
         ids[i] = std::to_string(login.json["userId"].GetInt());
     });
     ASSERT_EQ(failures.load(), 0);
+
+    // The record names players by index and the server by id, so a shared id would blur whose race
+    // is whose.
+    ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kPlayers))
+        << "two logins were given the same player id";
 
     // Every player challenges the next few players and races first; boards are read meanwhile.
     parallel([&](int i) {
@@ -119,7 +197,9 @@
                 // Held only for the insertion, not during requests, so that the lock does not line
                 // up the players one after another.
                 std::lock_guard lock(racesMutex);
-                races[game] = Race{i, opponent, time, -1};
+                if (!races.emplace(game, Race{i, opponent, time, -1}).second) {
+                    fail("game id " + game + " was given to more than one race");
+                }
             }
             // Gives 100 to 599. Player 19 in round 6 gets 703 + 66 = 769, 769 % 500 = 269, so 369.
             const int score = 100 + (i * 37 + k * 11) % 500;
@@ -140,6 +220,7 @@
         auto c = client();
         const Answer list = post(*c, "/game/getAllGames", body({{"userId", ids[i]}}));
         expectOk(list, "list");
+        int answered = 0;
         for (const auto& game : list.json["games"]["pending"].GetArray()) {
             // The time sent below is recorded as the opponent's, so pending games with another
             // turnStatus are left alone.
@@ -158,9 +239,22 @@
                                 {"ballUsed", "3"}})),
                      "answer");
             std::lock_guard lock(racesMutex);
-            // An id the challenge phase did not record would add an entry here, which the size
-            // check below would catch.
-            races[id].opponentTime = time;
+            // Recorded only for the player who was challenged, and only once. Otherwise the record
+            // would take over the server's mistake and agree with it in the final pass.
+            const auto race = races.find(id);
+            if (race == races.end()) {
+                fail("race " + id + " was not created by this test");
+            } else if (race->second.opponent != i || race->second.opponentTime != -1) {
+                fail(describe(id, race->second) + ": wrongly handed to player " + std::to_string(i));
+            } else {
+                race->second.opponentTime = time;
+                ++answered;
+            }
+        }
+        // All challenges were sent before this phase began, so none may be missing from the list.
+        if (answered != kRacesEach) {
+            fail("player " + std::to_string(i) + " answered " + std::to_string(answered) + " of " +
+                 std::to_string(kRacesEach) + " challenges");
         }
     });
     ASSERT_EQ(failures.load(), 0);
@@ -170,27 +264,14 @@
     std::vector<int> wins(kPlayers, 0);
     for (const auto& [id, race] : races) {
         ASSERT_GE(race.opponentTime, 0) << "race " << id << " was never answered";
-        // The lower time wins. Equal times, such as 40 and 40, pass neither condition and give
-        // nobody a win.
-        if (race.challengerTime < race.opponentTime) ++wins[race.challenger];
-        if (race.opponentTime < race.challengerTime) ++wins[race.opponent];
+        if (race.challengerWon()) ++wins[race.challenger];
+        if (race.opponentWon()) ++wins[race.opponent];
     }
     for (int i = 0; i < kPlayers; ++i) {
         SCOPED_TRACE("player " + std::to_string(i));
         const Answer list = post(*c, "/game/getAllGames", body({{"userId", ids[i]}}));
         EXPECT_EQ(list.json["games"]["pending"].Size(), 0u);
-        for (const auto& game : list.json["games"]["completed"].GetArray()) {
-            // A game id this test did not create makes at throw, which fails the test.
-            const Race& race = races.at(game["id"].GetString());
-            const bool p1Won = race.challengerTime < race.opponentTime;
-            const bool p2Won = race.opponentTime < race.challengerTime;
-            EXPECT_STREQ(game["player1Wins"].GetString(), p1Won ? "1" : "0");
-            EXPECT_STREQ(game["player2Wins"].GetString(), p2Won ? "1" : "0");
-            // userScore belongs to the challenger and opponentScore to the challenged player,
-            // whichever of the two asks for the list.
-            EXPECT_EQ(std::stoi(game["userScore"].GetString()), race.challengerTime);
-            EXPECT_EQ(std::stoi(game["opponentScore"].GetString()), race.opponentTime);
-        }
+        expectCompletedGames(list.json["games"]["completed"], races, i);
         // Six races as challenger and six as opponent make 12. Ties count towards this total and
         // towards totalGames, but not towards gameWon.
         EXPECT_EQ(list.json["games"]["completed"].Size(), static_cast<std::size_t>(2 * kRacesEach));
